The case table for `TInstallFileGroup::Copy` says little about what a run leaves on disk. Every row expects a.txt not to be copied, b.exe is only tested for existence, and c.txt in the sub-group is not looked at. A kept a.txt could even be emptied unnoticed. Each case should state which of the three files get copied and check that every other destination stays as it was. Please also cover replacing an existing file under the always rule, an excluded sub-group, and an abort and a missing source inside the sub-group.

The table in `FileAndGroupCases` describes the result of a run with one boolean, `ACopied`, and an error prefix. After the run, the loop compares the destination of a.txt with a thousand 'a' characters and expects the result to equal `ACopied`. It then tests whether b.exe exists, against a condition computed from the group's `Include()` and from whether anything was raised. There is no statement about c.txt, although the rig places it in a sub-group precisely so that nested copying takes part in the run.

The first weakness is that `ACopied` is false in every row. The comparison with the expected contents therefore never has to succeed. If the expected string had the wrong length, all six rows would still pass, because a mismatch is exactly what they ask for. A table that is meant to say what was copied needs rows in which a.txt really is copied, with the right contents.

The second weakness is the never rule. That case writes "mine" to the destination of a.txt and claims that the existing file is kept. The present check only establishes that the destination does not hold the source contents. Suppose the copy truncated the file to nothing: `copied` would be false, `ACopied` is false, and the row would pass. The same happens if the file is deleted. The name of the case promises more than the check delivers.

I want one description that covers all three files, so I replace the boolean with a list of the names that the run copies. A second and third boolean would also work, but a row ending in three bare booleans is hard to read, and each flag would need its own comparison below. With names, a row reads as its own outcome: `{"b.exe", "c.txt"}` for an excluded a.txt, and `{}` for an excluded group.

For the comparison I take the state of the destinations just after `Arrange`, replace the entries of the listed files with their source contents, and expect the state after `Copy` to equal the result. `AtDestination` gives that state as a map from name to contents and leaves out a file that does not exist. A missing file and an empty file are therefore different outcomes, which a plain comparison of `Read` results may not show.

With the never rule, the map before the run holds a.txt with "mine". The listed files b.exe and c.txt add their source contents, so the expected map has three entries, and a.txt is still "mine". A truncated a.txt now gives an empty string in that entry, and the row fails. With the new always-rule case, the starting map is the same, but a.txt is in the list, so its entry becomes the thousand 'a' characters. That row is the one that requires a.txt to be copied over an existing file.

The expected contents need a single home, because they are now used both to build the rig and to judge the result. I put them in `Sources` and let the constructor write `C:\SRC` from it. Reading the contents back from `C:\SRC` at check time is not an option: two cases delete a source file before the run, and a comparison against the source folder would then depend on what the case has just removed. The literal sizes stay 1000, 3000 and 1000.

Three more cases concern the sub-group. Excluding it must leave a.txt and b.exe copied and c.txt absent. An `EAbort` from the `OnBeforeCopy` of c.txt must skip only that file, and, like the existing abort case, must raise nothing out of the group's `Copy`. Both follow the behaviour that the table already expects for a.txt, one level further down.

The missing source in the sub-group is the most interesting of them. The container's documented steps read the source files of the whole subtree before the work starts, and copying takes the files first and the sub-containers afterwards. Deleting `C:\SRC\c.txt` should therefore end the run before a.txt or b.exe reaches its destination, with the same message prefix as for a missing a.txt. If the reading ever moved into each container's own turn, two files would already be copied when the error appears, and this row would show it. I leave out the matching case of a blank destination folder on c.txt, because I would first have to check at which point of the run that error is raised.

The separate b.exe test can go once the maps are compared. Its condition holds when the group is included and nothing was raised, and among the existing rows those are the excluded file, the abort and the never rule, which now all list b.exe. The other three rows have an empty list, so b.exe must be absent there, as before. The comparison is stricter than the old test, since it also covers the contents of b.exe. The comment that explained the condition goes with it.

The checks on the raised message, on the group's `BusyState()` and on the last recorded code stay as they are. I add one on the sub-group's `BusyState()`, because the new cases interfere inside it and a container is documented to end idle after every run. I do not pin the progress totals for skipped or excluded files here. How such files count towards the percentage is a separate question, and it would need its own look at the container code.

The change needs `<map>`, and the opening comment has to say that the second test looks at each destination and at both groups. Nothing outside the test is affected. When a row fails, the `SCOPED_TRACE` text still names the case, and the two maps show which file differs, although the long contents make that output bulky. I accept that, because the alternative is a summary that hides how the contents went wrong.

@@ -4,8 +4,8 @@
  * notification codes. Hooks on each file and on the group append strings to Events in call order,
  * and the group's OnStatus appends each running total to Totals. The first test checks order,
  * contents and progress for a normal run. The second runs a table of cases, each on a fresh rig,
- * and checks what was copied, what message was raised, and that the group always ends idle with
- * its copy pages closed.
+ * and checks what each destination holds afterwards, what message was raised, and that the group
+ * and its sub-group always end idle with the group's copy pages closed.
  */
 #include "InstallRig.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -24,9 +25,8 @@
 public:
     TCopyRig()
     {
-        rig.Write("C:\\SRC\\a.txt", std::string(1000, 'a'));
-        rig.Write("C:\\SRC\\b.exe", std::string(3000, 'b'));
-        rig.Write("C:\\SRC\\c.txt", std::string(1000, 'c'));
+        for (const auto& [name, contents] : Sources())
+            rig.Write("C:\\SRC\\" + name, contents);
         A = rig.AddFile("a.txt", 1);
         B = rig.AddFile("b.exe", 2);
         // The sub-group is owned by the rig's form and placed in the group. c.txt is added like
@@ -45,6 +45,29 @@
         // Only the third argument, the group's running total, is recorded.
         rig.Group()->OnStatus = [this](TCustomInstallFile*, int32_t, int32_t Total) { Totals.push_back(Total); };
         rig.Group()->OnAfterProcess = [this](TInstallContainer*) { Events.push_back("group done"); };
+    }
+
+    // The source files by name, with the contents the constructor writes.
+    static const std::map<std::string, std::string>& Sources()
+    {
+        static const std::map<std::string, std::string> sources = {
+            {"a.txt", std::string(1000, 'a')},
+            {"b.exe", std::string(3000, 'b')},
+            {"c.txt", std::string(1000, 'c')},
+        };
+        return sources;
+    }
+
+    // What the destinations of the three files hold now; a file that is not there has no entry.
+    std::map<std::string, std::string> AtDestination() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& [name, contents] : Sources()) {
+            const std::string path = TInstallRig::Destination(name);
+            if (FileExists(path))
+                found[name] = rig.Read(path);
+        }
+        return found;
     }
 
     // Searches every code the recorder got during the run.
@@ -87,55 +110,69 @@
     struct TCase {
         const char* What;
         std::function<void(TCopyRig&)> Arrange;
-        bool ACopied;
+        std::vector<std::string> Copied; // every other destination stays as Arrange left it
         const char* Error; // the start of the raised message; "" for none
     };
     const TCase cases[] = {
-        {"an excluded file is skipped quietly", [](TCopyRig& R) { R.A->SetInclude(false); }, false, ""},
+        {"an excluded file is skipped quietly", [](TCopyRig& R) { R.A->SetInclude(false); }, {"b.exe", "c.txt"}, ""},
         {"an abort before the copy skips the file",
-         [](TCopyRig& R) { R.A->OnBeforeCopy = [](TCustomInstallFile*) { throw EAbort(""); }; }, false, ""},
+         [](TCopyRig& R) { R.A->OnBeforeCopy = [](TCustomInstallFile*) { throw EAbort(""); }; },
+         {"b.exe", "c.txt"}, ""},
+        {"an abort in the sub-group skips only its file",
+         [](TCopyRig& R) { R.C->OnBeforeCopy = [](TCustomInstallFile*) { throw EAbort(""); }; },
+         {"a.txt", "b.exe"}, ""},
         {"an existing file under the never rule is kept",
          [](TCopyRig& R) {
              R.A->SetOverwriteMode(owNever);
              R.rig.Write(TInstallRig::Destination("a.txt"), "mine");
          },
-         false, ""},
-        {"an excluded group copies nothing", [](TCopyRig& R) { R.rig.Group()->SetInclude(false); }, false, ""},
+         {"b.exe", "c.txt"}, ""},
+        {"an existing file under the always rule is replaced",
+         [](TCopyRig& R) {
+             R.A->SetOverwriteMode(owAlways);
+             R.rig.Write(TInstallRig::Destination("a.txt"), "mine");
+         },
+         {"a.txt", "b.exe", "c.txt"}, ""},
+        {"an excluded group copies nothing", [](TCopyRig& R) { R.rig.Group()->SetInclude(false); }, {}, ""},
+        {"an excluded sub-group leaves the group's own files to be copied",
+         [](TCopyRig& R) { R.Sub->SetInclude(false); }, {"a.txt", "b.exe"}, ""},
         {"a file without a destination folder ends the run",
          [](TCopyRig& R) {
              R.A->SetDestDirType(nullptr);
              R.A->SetDestDir("");
          },
-         false, "Cannot compress,copy, or install the following file because it's destination directory is blank"},
+         {}, "Cannot compress,copy, or install the following file because it's destination directory is blank"},
         {"a missing source file ends the run before anything is copied", [](TCopyRig&) { DeleteFile("C:\\SRC\\a.txt"); },
-         false, "Could not open or find the following file when trying to read the Size, Date, and Version"},
+         {}, "Could not open or find the following file when trying to read the Size, Date, and Version"},
+        // The group reads the sources of its whole subtree first, so its own files stay behind too.
+        {"a missing source file in the sub-group ends the run before anything is copied",
+         [](TCopyRig&) { DeleteFile("C:\\SRC\\c.txt"); },
+         {}, "Could not open or find the following file when trying to read the Size, Date, and Version"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         // A fresh rig per case keeps one case's arrangement out of the next.
         TCopyRig copy;
         c.Arrange(copy);
+        // Only the files the case lists may change their destinations.
+        std::map<std::string, std::string> expected = copy.AtDestination();
+        for (const std::string& name : c.Copied)
+            expected[name] = TCopyRig::Sources().at(name);
         std::string raised;
         try {
             copy.rig.Group()->Copy();
         } catch (const Exception& E) {
             raised = E.Message();
         }
-        // This compares contents, so a.txt left as "mine" under the never rule counts as not
-        // copied.
-        const bool copied = copy.rig.Read(TInstallRig::Destination("a.txt")) == std::string(1000, 'a');
-        EXPECT_EQ(copied, c.ACopied);
+        // This compares contents, so a.txt must still be "mine" under the never rule.
+        EXPECT_EQ(copy.AtDestination(), expected);
         EXPECT_EQ(raised.empty(), std::string(c.Error).empty()) << raised;
         // rfind(prefix, 0) == 0 is a prefix test; an empty prefix always matches, and the line
         // above checks that case.
         EXPECT_EQ(raised.rfind(c.Error, 0), 0u) << raised;
         EXPECT_EQ(copy.rig.Group()->BusyState(), 0);
         EXPECT_EQ(copy.Recorder->Codes.back(), ncCloseCopyPages) << "the copy pages close by every end";
-        // b.exe is expected only when the group is included and nothing was raised. The
-        // missing-source case fails before any copy, so b.exe is absent there even though the
-        // group is included.
-        const bool groupRan = copy.rig.Group()->Include() && raised.empty();
-        EXPECT_EQ(FileExists(TInstallRig::Destination("b.exe")), groupRan);
+        EXPECT_EQ(copy.Sub->BusyState(), 0) << "the sub-group ends idle too";
     }
 }
 
